The tests say too little about what callers learn when a file, log, library or decompression helper fails. Please cover these cases:
- the read that hands its message back as text
- writing or logging to a path that is a folder
- a function lookup that fails in a library loaded only for that call
- the reason a library holder gives after a failed open
- bad data arriving through a stream
- the output ceiling for gzip, zlib, raw deflate and a deflated ZIP entry

Callers show or act on these results, so a wrong message or a leftover load should fail a test. Existing checks must keep their meaning.

The checks around these helpers say more about success than about failure. Where failure is covered, it is mostly through one entry point, while a second one that callers can also use goes unchecked. I want the failure side pinned down in the places where a caller acts on the result: a message text, an exception type, or the fact that no library stays loaded.

The read test shows this well. The lines at the end of its loop compare `e.what()` with `c.failure` and then compare `bytes` with `c.bytes`, so they cover the throwing form. `ReadBytesFromFile` also has a form with a third argument that receives the message, and the throwing template is built on it. A caller with its own error handling can use that form directly, and a message left over from an earlier call would then look like a fresh failure.

I run that form on the same rows instead of writing a second table. The expected texts are already in `c.failure`, and the two forms should agree row by row. The message string starts as "old message" and the buffer as "left over". A row with an empty `c.failure` therefore passes only if the call really clears the string. If the call forgot to do so, the throwing form would not notice, because it passes in a fresh string each time.

One detail needs care here. The interface gives the returned bool a meaning for a file that is read and for a file that is missing, but not for a read that fails. I therefore compare `found` only when `c.failure` is empty. Demanding a value in the other rows would fix behaviour that nobody has promised.

For writing, the present failure check uses `nao/existe/f.txt`, where the parent folder is missing. A path that is itself a folder fails at a different point: the parent exists, and the target cannot be replaced or opened for appending. Replacing and appending probably take different routes to the disk, so I try both values of `append`. I also put a small file inside that folder and read it back, so an attempt that cleared the folder to make room would be caught.

The log writer has the opposite contract. The present lines check that an error is swallowed when the folder is missing and when the name is empty. Passing `path("Log")` as the log file makes the write fail on something that exists, and the call must still not throw. A short check that the path is still a folder completes the case.

The library part matters most to me, because a leaked load has no visible symptom. `LoadLibraryFunction` promises that a failed lookup leaves no load of its own behind. That can only be observed with a library that nothing else in the process holds. The zlib linked with the tests is no use for this, since it is always in memory.

`EachLibraryHolderKeepsItsOwnLoad` already has what is needed: it copies the linked zlib to its own file and probes it with `RTLD_NOLOAD`. I could repeat those lines in a second test, but the probe has a trap, because a handle that is not closed at once keeps the library loaded. I prefer to have that in one place, so the copy and the probe move into the fixture as `copyZlibTo` and `inMemory`. The existing test keeps its `carregada` lambda, which now only calls the probe, and its checks stay as they are.

`copyZlibTo` returns void because `ASSERT_NE` needs that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `dladdr` would be followed by confusing errors about a library that was never copied.

The lookup test then follows one sequence. Asking the copy for `naoExiste` gives false, a null pointer and a library that is not in memory. Asking for `zlibVersion` loads it, which also proves that the path was right the first time. A second failing lookup must not take that load away. Binding `zlibCompileFlags` adds no further load, so a single `UnloadLibraryByName` empties the count. If each successful lookup added a load, the final `inMemory` check would still see the library and fail.

`LoadError` on the holder is meant to carry the loader's own words, so I do not compare whole texts, which differ between loaders. I only look for the library's name. One holder goes through `libnaoexiste.so` first and then through a text file called `texto.so`, so the second message has to replace the first. After that, opening `libz.so.1` must leave the error empty. I leave blank names out, because the interface does not say what the reason is when nothing was asked for.

For decompression, the loop over `bad` checks `DecompressBytes` only. `DecompressStream` gets the same three inputs, because a reader that swallowed the error and returned partial text would be just as wrong there. The 20-byte piece of a zlib stream is the interesting input, since it starts out valid.

The ceiling overload needs both sides of its boundary. With 100000 equal letters, a ceiling of 100000 must return the whole content, because only output beyond the ceiling is an error. A ceiling of 99999 must give "Dados descompactados excedem o limite de 99999 bytes.", and a ceiling of 10 must give the same sentence with 10. The packed data is far smaller than 99999 bytes, so an implementation that measured its input would let that case through and fail the test. Four wrappers run through it, because each may reach the inflating code by its own route.

The content comparison there uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print 100000 letters twice. I expect all of these checks to hold against the helpers as they stand, because each follows from what the interface promises. The one I would look at first if something fails is the exact ceiling, as code that fills its buffer completely can easily mistake a finished stream for one that still has output to give.

@@ -87,6 +87,28 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Copies the zlib linked with the tests to a file below the root. The copy is a different file
+    // on disk, so the loader treats it as a separate library with its own load count, one that
+    // starts at zero. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the assertion here
+    // leaves this function only.
+    static void copyZlibTo(const std::string& file)
+    {
+        Dl_info info{};
+        // dladdr tells which file the linked zlib came from, so no test needs a fixed library path.
+        ASSERT_NE(::dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
+        fs::create_directories(fs::path(file).parent_path());
+        fs::copy_file(info.dli_fname, file);
+    }
+    // RTLD_NOLOAD gives a handle just when the library is already in memory, but that handle adds
+    // a reference. It has to be closed at once, or the probe itself would keep the library loaded.
+    static bool inMemory(const std::string& file)
+    {
+        void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (h)
+            ::dlclose(h);
+        return h != nullptr;
+    }
+
     fs::path dir_;
     std::string oldRoot_;
     // Tells a variable that was set to an empty value from one that wasn't set, which oldRoot_
@@ -188,6 +210,12 @@
     // With no request to create folders, an absent parent folder is an error and not a silent
     // no-op.
     EXPECT_THROW(WriteBytesToFile(path("nao/existe/f.txt"), "x"), EZURoException);
+    // A folder in the place of the file is an error too, both for replacing and for appending, and
+    // what it holds stays.
+    write(path("pasta/dentro.txt"), "x");
+    for (const bool append : {false, true})
+        EXPECT_THROW(WriteBytesToFile(path("pasta"), "y", append), EZURoException) << "append " << append;
+    EXPECT_EQ(read(path("pasta/dentro.txt")), "x");
     // None of these folders exist under the root yet, so the call has to make them as well as map
     // the drive letter and backslashes.
     SaveBytesToFile("C:\\LOJAMESTRE\\NFCe\\Geradas\\nota.xml", "<NFe/>", true);
@@ -261,6 +289,18 @@
         }
         // Stands after the try block so that it runs for rows that threw as well.
         EXPECT_EQ(bytes, c.bytes) << c.name;
+
+        // The form that hands the message back has to agree with the one that throws it. The old
+        // message shows that the text is cleared when there is no failure.
+        Bytes plain = "left over";
+        std::string failure = "old message";
+        const bool found = ReadBytesFromFile(c.file, plain, failure);
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(plain, c.bytes) << c.name;
+        // The result has no promised meaning next to a failure text.
+        if (c.failure.empty()) {
+            EXPECT_EQ(found, c.found) << c.name;
+        }
     }
     ::close(sock);
 }
@@ -284,6 +324,9 @@
     EXPECT_NO_THROW(AppendLogLine(path("sem/pasta/x.log"), "a", false)); // errors are swallowed
     EXPECT_FALSE(fs::exists(path("sem")));                               // and no folder is made
     EXPECT_NO_THROW(AppendLogLine("", "a", false));
+    // A folder in the place of the log can't be written, and that is swallowed as well.
+    EXPECT_NO_THROW(AppendLogLine(path("Log"), "a", false));
+    EXPECT_TRUE(fs::is_directory(path("Log")));
 }
 
 // Uses processes and not threads, so a lock inside one process would not be enough to pass. The
@@ -523,24 +566,10 @@
 {
     // A copy of zlib under the root is a library the test program was not
     // linked with, reached by its Windows path.
-    Dl_info info{};
-    // dladdr tells which file the linked zlib came from, so the test needs no fixed library path.
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
     const std::string copia = path("Bibliotecas/libzcopia.so");
-    fs::create_directories(fs::path(copia).parent_path());
-    // The copy is a different file on disk, so the loader treats it as a separate library with its
-    // own load count, one that starts at zero.
-    fs::copy_file(info.dli_fname, copia);
+    ASSERT_NO_FATAL_FAILURE(copyZlibTo(copia));
     const char* nome = "C:\\Bibliotecas\\libzcopia.so";
-    // RTLD_NOLOAD gives a handle just when the library is already in memory, but that handle adds
-    // a reference. It has to be closed at once, or the probe itself would keep the library loaded
-    // and the last check would fail.
-    auto carregada = [&] {
-        void* h = ::dlopen(copia.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (h)
-            ::dlclose(h);
-        return h != nullptr;
-    };
+    auto carregada = [&] { return inMemory(copia); };
 
     using TVersao = const char* (*)();
     {
@@ -561,6 +590,49 @@
         EXPECT_STREQ(versao(), zlibVersion());
     }
     EXPECT_FALSE(carregada()); // the destructor gave the last load back
+}
+
+TEST_F(ZURoFilesTest, FailedFunctionLookupLeavesNoLoadBehind)
+{
+    const std::string copia = path("Bibliotecas/libzbusca.so");
+    ASSERT_NO_FATAL_FAILURE(copyZlibTo(copia));
+    const char* nome = "C:\\Bibliotecas\\libzbusca.so";
+    void* fn = reinterpret_cast<void*>(1);
+    // The library can be loaded but lacks the function, so the load made for the lookup goes back.
+    EXPECT_FALSE(LoadLibraryFunction(nome, "naoExiste", fn));
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_FALSE(inMemory(copia));
+
+    ASSERT_TRUE(LoadLibraryFunction(nome, "zlibVersion", fn));
+    EXPECT_TRUE(inMemory(copia));
+    // A failed lookup doesn't take away the load that an earlier call made.
+    EXPECT_FALSE(LoadLibraryFunction(nome, "naoExiste", fn));
+    EXPECT_TRUE(inMemory(copia));
+    // Two functions found take one load between them, so one release is enough.
+    ASSERT_TRUE(LoadLibraryFunction(nome, "zlibCompileFlags", fn));
+    EXPECT_TRUE(UnloadLibraryByName(nome));
+    EXPECT_FALSE(inMemory(copia));
+}
+
+TEST_F(ZURoFilesTest, LibraryHolderTellsWhyAnOpenFailed)
+{
+    write(path("Bibliotecas/texto.so"), "isto nao e uma biblioteca");
+    struct Case {
+        const char* library;
+        const char* mentioned; // the rest of the message is the loader's own wording
+    } cases[] = {
+        {"libnaoexiste.so", "libnaoexiste.so"},
+        {"C:\\Bibliotecas\\texto.so", "texto.so"},
+    };
+    // One holder for both rows, so the second reason has to replace the first.
+    TZURoLibrary lib;
+    EXPECT_EQ(lib.LoadError(), "");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(lib.Open(c.library)) << c.library;
+        EXPECT_NE(lib.LoadError().find(c.mentioned), std::string::npos) << lib.LoadError();
+    }
+    ASSERT_TRUE(lib.Open("libz.so.1"));
+    EXPECT_EQ(lib.LoadError(), ""); // a load clears the old reason
 }
 
 namespace
@@ -667,8 +739,41 @@
     // reaches its end, and must be refused instead of returning partial text.
     const std::string bad[] = {"isto nao e deflate", deflateWith(content, 15, 6).substr(0, 20),
                                "PK\x03\x04xx"};
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_THROW(DecompressBytes(b), EZURoException) << b;
+        std::istringstream stream(b);
+        EXPECT_THROW(DecompressStream(stream), EZURoException) << b;
+    }
+}
+
+TEST(ZURoFiles, DecompressionKeepsToTheCeilingGiven)
+{
+    // Equal letters pack into far fewer bytes than either side of the boundary, so a ceiling
+    // measured on the input would not be noticed as passed.
+    const std::string content(100000, 'a');
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"gzip", deflateWith(content, 31, 6)},
+        {"zlib", deflateWith(content, 15, 6)},
+        {"raw deflate", deflateWith(content, -15, 6)},
+        {"zip deflated", zipOf(content, 8, false)},
+    };
+    for (const auto& c : cases) {
+        // Output as long as the ceiling is allowed. EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(DecompressBytes(c.data, content.size()) == content) << c.name;
+        for (const size_t limit : {content.size() - 1, size_t{10}}) {
+            try {
+                DecompressBytes(c.data, limit);
+                ADD_FAILURE() << c.name << ", ceiling " << limit << ": no error";
+            } catch (const EZURoException& e) {
+                EXPECT_EQ(e.what(),
+                          "Dados descompactados excedem o limite de " + std::to_string(limit) + " bytes.")
+                    << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(ZURoFilesTest, LoadsIniFromTextOrFile)
